endHead() reads the header lines of a request and, in the same long loop, keeps the notes from which the framing of the body is decided. Two of its flags only repeat what other variables already say, and one dereference is safe only because of a condition several lines earlier. chunkBytes() likewise parses the chunk size in the middle of its step handling. Please separate reading this text from acting on it, so that the framing rules can be followed and changed in one place. Requests must be accepted, counted and refused as before, with the same statuses, reasons and log texts.

endHead() does two different jobs in the part after the request line. It reads each header line, which is a question of text, and it decides what the connection does next, which is a question of stage, limits and counters. Both jobs share one set of local variables, so I have to read the whole function to be sure of any one of them.

There are six of these locals: length, lengthSeen, chunked, transferEncodingSeen, upgrade and connectionUpgrade. Two of them carry no information of their own. lengthSeen becomes true in the same branch in which length receives a parsed number, and that branch has already returned if the number is missing. transferEncodingSeen and chunked are set to true together, one line after the other.

The duplication costs something when the rules change. Somebody who touches the Transfer-Encoding branch has to work out whether the two flags may ever differ, and the code gives no hint that they may not. If length itself says whether a Content-Length line has been read, and chunked itself says the same of Transfer-Encoding, that question does not arise.

The second awkward spot is the setup of the body. m_bodyLeft takes *length when the request is not chunked, and this is safe only because hasBody was computed further up in a particular way. The present code needs a comment to explain that dependency. I prefer an expression that is valid by itself, and length.value_or(0) is one. A chunked request that reaches this line has no length, because the combination of both headers is refused before, so the value is 0 there, just as it is now.

My plan is a small struct, Framing, which holds the four facts that matter, and a free function, readHeaderLine(), which reads one line into it. endHead() then keeps the loop, the checks that need the whole head, and the change of stage. The rule for whether a body follows becomes hasBody() on the struct, next to the data it depends on.

I consider making the new pieces private members of RequestFramer, but that would change the class declaration for code that needs nothing from the object. Reading a header line requires neither m_limits nor m_stage. Free functions in the anonymous namespace fit better, and contentLength() and hasToken(), which the header loop already calls, are used in just that way.

The next question is how readHeaderLine() reports a bad line. In the present loop each refusal has status 400 and the reason "Bad Request", and only the log text differs. Returning the whole Refusal would therefore repeat two constant values at each return. I let the function return the log text, with an empty string for a line that is fine, and endHead() adds the status and the reason in one place. The 413 refusal depends on maxBodyBytes, so it stays in endHead().

The order of the checks has to survive, because a head can be wrong in more than one way and the first fault decides the answer. Inside a line the order remains the colon and name, then the value, then the meaning of the header. The lines are still read from index 1 upwards, and the first bad one ends the loop. Only afterwards come the check for both framings, the size limit and the upgrade, in their present sequence.

Take a head with the lines "Content-Length: 5" and "Content-Length: 6". Today the first line sets lengthSeen to true and length to 5, and the second parses to 6, differs from length and is refused with 400 and "a Content-Length that is not one number". In the new form framing.length holds 5 after the first line, the comparison with 6 fails in the same way, and readHeaderLine() returns that same text for endHead() to pass on. With 5 on both lines the comparison succeeds in either form, and m_bodyLeft becomes 5.

A length of 0 deserves attention, because an optional that holds 0 is still set. hasBody() therefore has to test the number and not merely whether length is present. With "Content-Length: 0" it gives false, so requestDone() is called straight after the head, as today. The same header together with "Transfer-Encoding: chunked" still meets the refusal for both framings, because that check asks only whether length is set.

chunkBytes() has the same mixture on a smaller scale. Its Size case cuts off the extension, trims the digits, converts them and rules out signs and prefixes before it comes to the limit and the next step. I move the conversion into chunkSize(), which returns an optional as contentLength() does. The case then reads as a parse, a refusal if that fails, and the accounting on m_bodyTotal and m_bodyLeft, which I leave alone.

For the line "1a;x=y" the present code takes the digits "1a" and gets a size of 26, and chunkSize() returns 26 for it too. For "0x1a" the conversion currently runs first and the prefix test refuses the result afterwards. The new function tests the prefix before converting and returns no value, so the answer is again 400 with "a chunk size that is not a hex number". I keep toLongLong() and do not write a digit loop of my own, because a rewritten conversion could differ from it on odd input, and this work is not meant to change what is accepted.

Outside these functions little has to move. std::optional now appears in a struct and in one more signature, so I include its header directly and do not depend on another header bringing it in. The overview comment at the top gets a sentence on the division between free functions and members. The public interface is not involved: ConnectionGuard keeps passing its unread bytes to feed(), and the web rules tests keep feeding requests both whole and one byte at a time.

A test should pin down the results through feed(), since the helpers are local to this file. The useful cases are equal and conflicting repeated lengths, a length of 0, a repeated chunked line, both framings together, an upgrade with and without the Connection token, and chunk sizes with an extension, a sign and a prefix. For a refusal I would compare the status and the log text, and for an accepted request the stage and completed(). Some of these are probably covered already, and they should give the same answers before and after this work.

@@ -2,6 +2,8 @@
 #include "RequestFramer.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // headByte() collects a head, endHead() checks it and sets up the body's framing, and bodyBytes()
 // or chunkBytes() counts the body down until requestDone() returns to BetweenRequests. Input may
 // be cut anywhere, as all progress lives in members. A refusal or an upgrade ends the cycle for
-// good.
+// good. The free functions below only read text: they know neither the limits nor the stage, and
+// the members act on what they return.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 bool isTokenChar(char c)
@@ -70,6 +73,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the size off the line before a chunk's data: "1a;x=y" gives the digits "1a", a size of 26.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would take a sign or a 0x prefix in base 16, so both are ruled out here.
+    if (digits.isEmpty() || digits.size() > 15 || digits.startsWith('-') ||
+        digits.startsWith('+') || digits.toLower().startsWith("0x"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// What the header lines of one head say about the bytes that follow it.
+struct Framing
+{
+    std::optional<qint64> length; // set by the first Content-Length line
+    bool chunked = false;         // set by the Transfer-Encoding line
+    bool upgrade = false;
+    bool connectionUpgrade = false;
+
+    // With neither framing header, or with a length of 0, the request ends with its head.
+    bool hasBody() const { return chunked || length.value_or(0) > 0; }
+};
+
+// Reads one header line into framing. Returns why the line makes a bad request, or an empty string
+// if it is fine.
+QString readHeaderLine(const QByteArray &line, Framing &framing)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines and no blank before the colon: readers differ on both.
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        return QStringLiteral("a header line that is not NAME: value");
+    const QByteArrayView name = QByteArrayView(line).first(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return QStringLiteral("a control character in a header value");
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const auto parsed = contentLength(value);
+        // The same number on two lines is let through, 5 and then 6 is not; "5, 5" on one line
+        // fails at the comma.
+        if (!parsed || (framing.length && parsed != framing.length))
+            return QStringLiteral("a Content-Length that is not one number");
+        framing.length = parsed;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        // A second Transfer-Encoding line is refused even if it says chunked again, and so is a
+        // list such as "gzip, chunked".
+        if (framing.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+            return QStringLiteral("a transfer coding other than chunked");
+        framing.chunked = true;
+    } else if (name.compare("Upgrade", Qt::CaseInsensitive) == 0) {
+        framing.upgrade = true;
+    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        // Connection may come on several lines; a later one without the token must not undo an
+        // earlier match.
+        framing.connectionUpgrade = framing.connectionUpgrade || hasToken(value, "upgrade");
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,67 +210,31 @@
     if (requestLine.at(0) == "CONNECT")
         return refuse(405, "Method Not Allowed", QStringLiteral("CONNECT"));
 
-    std::optional<qint64> length;
-    bool lengthSeen = false;
-    bool chunked = false;
-    bool transferEncodingSeen = false;
-    bool upgrade = false;
-    bool connectionUpgrade = false;
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines and no blank before the colon: readers differ on both.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return refuse(400, "Bad Request", QStringLiteral("a header line that is not NAME: value"));
-        const QByteArrayView name = QByteArrayView(line).first(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return refuse(400, "Bad Request", QStringLiteral("a control character in a header value"));
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const auto parsed = contentLength(value);
-            // The same number on two lines is let through, 5 and then 6 is not; "5, 5" on one line
-            // fails at the comma.
-            if (!parsed || (lengthSeen && parsed != length))
-                return refuse(400, "Bad Request", QStringLiteral("a Content-Length that is not one number"));
-            lengthSeen = true;
-            length = parsed;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // A second Transfer-Encoding line is refused even if it says chunked again, and so is
-            // a list such as "gzip, chunked".
-            if (transferEncodingSeen || value.compare("chunked", Qt::CaseInsensitive) != 0)
-                return refuse(400, "Bad Request", QStringLiteral("a transfer coding other than chunked"));
-            transferEncodingSeen = true;
-            chunked = true;
-        } else if (name.compare("Upgrade", Qt::CaseInsensitive) == 0) {
-            upgrade = true;
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            // Connection may come on several lines; a later one without the token must not undo an
-            // earlier match.
-            connectionUpgrade = connectionUpgrade || hasToken(value, "upgrade");
-        }
+        const QString why = readHeaderLine(lines.at(i), framing);
+        if (!why.isEmpty())
+            return refuse(400, "Bad Request", why);
     }
     // Two framings of one body are how one request is smuggled inside another.
-    if (lengthSeen && chunked)
+    if (framing.length && framing.chunked)
         return refuse(400, "Bad Request", QStringLiteral("both Content-Length and Transfer-Encoding"));
-    if (length && *length > m_limits.maxBodyBytes)
+    if (framing.length && *framing.length > m_limits.maxBodyBytes)
         return refuse(413, "Content Too Large",
                       QStringLiteral("a declared body over %1 bytes").arg(m_limits.maxBodyBytes));
-    // With neither header, or with a length of 0, the request ends with its head. Body is thus
-    // entered without chunking only when length holds a positive number, which the dereference
-    // below relies on.
-    const bool hasBody = chunked || (length && *length > 0);
     // Both headers are needed; an Upgrade line alone leaves an ordinary request.
-    if (upgrade && connectionUpgrade) {
-        if (hasBody)
+    if (framing.upgrade && framing.connectionUpgrade) {
+        if (framing.hasBody())
             return refuse(400, "Bad Request", QStringLiteral("a body with a protocol upgrade"));
         m_stage = Stage::Upgraded;
         ++m_completed;
         return;
     }
-    if (!hasBody)
+    if (!framing.hasBody())
         return requestDone();
-    m_chunked = chunked;
-    m_bodyLeft = chunked ? 0 : *length;
+    m_chunked = framing.chunked;
+    // A chunked body has no length here and starts at 0; its first size line sets the count.
+    m_bodyLeft = framing.length.value_or(0);
     m_bodyTotal = 0;
     m_chunkStep = ChunkStep::Size;
     m_line.clear();
@@ -261,15 +289,10 @@
 
     switch (m_chunkStep) {
     case ChunkStep::Size: {
-        const qsizetype semicolon = line.indexOf(';');
-        // "1a;x=y" gives the digits "1a", a size of 26.
-        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-        bool ok = digits.size() <= 15;
-        const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-        // toLongLong() would take a sign or a 0x prefix in base 16, so both are ruled out here.
-        if (!ok || digits.isEmpty() || digits.startsWith('-') || digits.startsWith('+') ||
-            digits.toLower().startsWith("0x"))
+        const auto parsed = chunkSize(line);
+        if (!parsed)
             return refuse(400, "Bad Request", QStringLiteral("a chunk size that is not a hex number"));
+        const qint64 size = *parsed;
         // Judged on the announced size, before the data arrives, and on the sum of all chunks so
         // far.
         if (m_bodyTotal + size > m_limits.maxBodyBytes)
